When an attached player finds that its movie cannot be opened or decoded, the view tells the user nothing. The busy ring disappears and a plain black rectangle, or the last picture, stays on screen, so an unreadable file looks the same as a dark scene. If the failure comes before the player is ready, the view also goes on repainting for no reason. A failed movie should be clearly marked in its view by a sign, with a short explanation where there is room for it, and the busy animation should end. Loading and normal playback should look as they do now.

The player already knows the answer the view needs. `ORBPlayer::hasFailed()` is true once the movie's pictures cannot be read, and `isLoading()` turns false at the same moment, because it covers the time from the start until the first picture or the failure. The view does not ask for the failure anywhere in its painting. After the picture, `paintEvent()` has one more case, the busy ring under `isLoading()`, so a failed movie gets no ring and nothing in its place.

The spinner timer has a related flaw. Its handler stops the timer when `player_ && !player_->isLoading() && ready_` holds. For a movie that fails before it is ready, the first two terms are true and `ready_` is false, so the whole condition is false. The handler then advances `spinAngle_` and calls `update()` on each 60 ms tick, although there is no ring to turn. That is more than sixteen repaints a second of an unchanging view.

Simply dropping `ready_` from that condition would be wrong. A player that has been attached but has no movie yet also answers false to `isLoading()`, because that function requires an item. The timer would then stop before loading had begun, and the ring would stand still once it appeared. I therefore keep `ready_` and accept `hasFailed()` as a second reason to stop. A player without a movie has probably neither become ready nor failed, so it keeps waiting as it does today.

The tick that stops the timer still reaches `update()`, and that repaint is the one that shows the failure sign. This covers a failure during loading however the player learns of it. Take a player with `isLoading()` false, `ready_` false and `hasFailed()` true: the present condition gives false and the timer runs on, while the new one gives true, the timer stops, and one last repaint follows.

A failure can also come to light once the spinner is idle, for example when decoding breaks down later in the movie. The view calls `refresh()` from two places, the refresh timer and the wake handler for a player that is not playing. In both I compare `hasFailed()` before and after the call, and when it has just become true I call `updateSpinner()`, which brings the timer in line with `isLoading()` and asks for a repaint. Comparing the two values matters because the refresh timer fires every few milliseconds; reacting to the plain state would request a repaint on each of those calls for as long as the timer runs.

A separate failure callback from the player would be the more direct design, but `ORBPlayerDelegate` has no such call, and adding one would widen an interface that other code implements. A failure flag in the view would only duplicate what the player holds and could fall out of step with it. Asking `hasFailed()` at paint time keeps one source of truth, so any later repaint, such as one after a resize, shows the right state without further bookkeeping.

For the drawing I want the sign to sit where the ring was and to have the same size. The ring's radius is a tenth of the shorter side, clamped to between 8 and 22, and I move that formula into a small helper that both drawings use. The ring's own geometry and colours stay the same: a shorter side of 150 still gives a radius of 15, and one of 1080 still gives 22. The sign is a circle with an exclamation mark in the same light ink as the moving arc, and nothing in it moves.

The view may still hold a picture from before the failure, and light text over a bright picture would be hard to read. I shade the whole view with translucent black first. Over an already black view this changes nothing, and over an old picture it gives contrast and also tells the user that the picture is no longer live. The last picture remains recognisable underneath, which seems more useful than wiping it.

The explanation is drawn only if it fits, since views in the player container can probably become quite small. In an 800 by 450 view the radius is 22, so the text may be 756 units wide, and the sign, a gap of 11 and the text are centred together. In a 100 by 50 view the radius is 8 and the text may be 84 wide. The sign and the gap take 20 of the 34 units of height left inside the margins, so text that needs more than 14 is left out and the sign is centred alone. A single word wider than the available width also counts as not fitting.

The sentence goes through `tr()`, so that it can be translated. Because translations differ in length, I measure the text with the painter's own font instead of assuming a minimum view size. Word wrap is on for both the measurement and the drawing, so the two agree about the number of lines.

I limit the sign to attached players. Without one the view may have a null image to show, but a null image does not say why there is no picture, and labelling it as an unreadable movie would be a guess. `hasFailed()` is an explicit statement by the player. The ring and the sign cannot compete either, since `isLoading()` is false for a failed player, and the sign sits in an `else if` after the ring.

A test should attach a player, give it a file that cannot be decoded, let events run until `hasFailed()` is true, and check that the grabbed view is no longer uniformly black. It should repeat this at a small size, where the sign alone has to appear. It is also worth pinning that a player without a movie shows no sign, and that a readable movie's picture is painted without shading.

@@ -8,6 +8,7 @@
 #include "app/mainwindow/ORBPlayerView.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRunnable>
 #include <QThreadPool>
@@ -21,6 +22,50 @@
 constexpr int kTickMs = 33;
 // About eight looks per tick, so a due picture waits roughly 4 ms at most instead of up to 33.
 constexpr int kRefreshMs = 4;
+
+// Refreshes the player and tells whether it found out during this very call that its movie cannot
+// be read. A failure known before gives false, so the caller repaints once and not on every call.
+bool refreshFindsFailure(ORBPlayer& player)
+{
+    const bool failedBefore = player.hasFailed();
+    player.refresh();
+    return !failedBefore && player.hasFailed();
+}
+
+// The radius of the busy ring and of the failure sign. A tenth of the shorter side, held between 8
+// and 22: a side of 150 gives 15, 60 gives 8 and 1080 gives 22.
+double signRadius(const QSizeF& view)
+{
+    return std::clamp(std::min(view.width(), view.height()) / 10.0, 8.0, 22.0);
+}
+
+// Marks the view of a movie that cannot be read: a circle with an exclamation mark, and the text
+// below it where there is room for both.
+void drawFailure(QPainter& p, const QRectF& view, const QString& text)
+{
+    const double r = signRadius(view.size());
+    const double gap = r / 2;
+    // The sign and the text keep a margin of r to the view's edges.
+    const double textWidth = view.width() - 2 * r;
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const QFontMetricsF metrics(p.font(), p.device());
+    const QSizeF textSize = metrics.boundingRect(QRectF(0, 0, textWidth, view.height()), flags, text).size();
+    const double blockHeight = 2 * r + gap + textSize.height();
+    // A word too long for the width makes the measured text wider than the space it was given.
+    const bool textFits = textSize.width() <= textWidth && blockHeight <= view.height() - 2 * r;
+    const double top = view.center().y() - (textFits ? blockHeight : 2 * r) / 2;
+
+    // A picture from before the failure may still be there; shaded, it leaves the sign readable.
+    p.fillRect(view, QColor(0, 0, 0, 150));
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(QColor(255, 255, 255, 220), r / 4, Qt::SolidLine, Qt::RoundCap));
+    const QPointF centre(view.center().x(), top + r);
+    p.drawEllipse(centre, r, r);
+    p.drawLine(centre - QPointF(0, r * 0.45), centre + QPointF(0, r * 0.1));
+    p.drawPoint(centre + QPointF(0, r * 0.5));
+    if (textFits)
+        p.drawText(QRectF(view.left() + r, top + 2 * r + gap, textWidth, textSize.height()), flags, text);
+}
 
 } // namespace
 
@@ -42,8 +87,8 @@
         updateTimers();
     });
     connect(refreshTimer_, &QTimer::timeout, this, [this] {
-        if (player_)
-            player_->refresh();
+        if (player_ && refreshFindsFailure(*player_))
+            updateSpinner();
         updateTimers();
     });
     // Qt no longer clears the background for this widget, so paintEvent() has to fill the whole
@@ -51,7 +96,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     spinner_->setInterval(60);
     connect(spinner_, &QTimer::timeout, this, [this] {
-        if (player_ && !player_->isLoading() && ready_)
+        // A movie that cannot be read may never become ready, so its failure ends the wait too. A
+        // player without a movie is not loading either, but the spinner keeps waiting for it.
+        if (player_ && !player_->isLoading() && (ready_ || player_->hasFailed()))
             spinner_->stop();
         // 30 degrees every 60 ms is a full turn in 720 ms. This also runs on the tick that stops
         // the spinner, and its repaint takes the ring off the screen.
@@ -106,8 +153,9 @@
         QMetaObject::invokeMethod(
             qApp,
             [self] {
-                if (self && self->player_ && !self->player_->isPlayingMovie())
-                    self->player_->refresh();
+                if (self && self->player_ && !self->player_->isPlayingMovie()
+                    && refreshFindsFailure(*self->player_))
+                    self->updateSpinner();
             },
             Qt::QueuedConnection);
     });
@@ -292,9 +340,7 @@
     }
     if (isLoading()) {
         p.setRenderHint(QPainter::Antialiasing, true);
-        // A tenth of the shorter side, held between 8 and 22: a side of 150 gives 15, 60 gives 8
-        // and 1080 gives 22.
-        const double r = std::clamp(std::min(width(), height()) / 10.0, 8.0, 22.0);
+        const double r = signRadius(size());
         const QRectF arc(width() / 2.0 - r, height() / 2.0 - r, 2 * r, 2 * r);
         p.setPen(QPen(QColor(255, 255, 255, 60), r / 4));
         p.drawEllipse(arc);
@@ -302,5 +348,7 @@
         // Qt counts arc angles in sixteenths of a degree, counter-clockwise; the minus sign makes
         // the 100 degree arc turn clockwise.
         p.drawArc(arc, -spinAngle_ * 16, 100 * 16);
-    }
-}
+    } else if (player_ && player_->hasFailed()) {
+        drawFailure(p, QRectF(rect()), tr("This movie cannot be read."));
+    }
+}
